The DecapVoice tests say little about stereo. The convolution check uses channel 0, the tone filter check uses channel 1, and the checks on processed audio and on the engine's impulse peak look at the left output only. A fault confined to the other channel, or state shared between the two, could pass unnoticed.

Extend these checks so that they cover both channels, keeping the existing tolerances. Also verify, at full and at half mix, that what one channel is fed leaves the other channel's output unchanged. The voice itself must stay as it is.

DecapVoice is a stereo voice whose state is held per channel, but these tests mostly watch one side. The direct-sum check of the convolution calls convolve with channel 0, and the one for the tone filter calls filterTone with channel 1. Each stage is therefore verified on a single channel, and it is a different channel for each stage.

The tests that call process pass two buffers but inspect one. In the mix-zero test, right starts as a copy of dry, so both sides hold the same samples, and only dry is compared with the delayed input. If process copied the left result into the right buffer, nothing there would fail. If it left the right buffer untouched, nothing would fail either.

The overload test has the same gap. It checks allFinite (left) and takes the recovery peak from quiet alone, although quietRight has been through the voice as well. The engine test looks for the impulse peak in out[0] and never reads out[1].

What I want is the same strength of check on both channels, plus one test about independence. Checking each side separately is not quite enough, because identical input on both sides hides shared state: a common envelope driven by two equal signals can look just like two separate ones. The signals have to differ somewhere.

For the convolution, the obvious choice is a second noise seed on channel 1. I decide against it because the bound of 2e-6 covers single-precision rounding, and how close another seed would come to that bound is something I would have to measure. Feeding channel 1 the negated signal avoids the question. The stage is linear and rounding to nearest is symmetric in sign, so channel 1's error should be the error of channel 0 with its sign turned, and the same bound holds without loosening.

Negation still tells the channels apart. Suppose an input sample is 0.5 and the tap that meets it is 0.2. Channel 0 should then gain 0.1 from that product and channel 1 should gain -0.1. If channel 1 read channel 0's history it would gain +0.1, and the sum of its output and the direct value would be 0.2 instead of 0, which is far above 2e-6. Under the present lines channel 1 is not run at all, so the same fault goes unseen.

The direct sum is the expensive part of that test, because it runs over the impulse for each output sample. With the negated signal it is computed once and serves both comparisons: y[i] minus direct for channel 0, and negatedY[i] plus direct for channel 1. The added cost is only the second convolution.

I interleave the two channels block by block instead of running one after the other to the end. The convolver's rows share transform buffers, so alternating calls are where leakage between rows would show. The warm-up signal before reset also has to reach both channels; otherwise a reset that forgot channel 1 would still pass.

The tone filter test gets the same treatment. Channel 1 keeps the signal it has now, and channel 0 takes the negated one, with the tolerance still at 1e-12. The comment there says that the stage runs on channel 1, so it has to change too. The assertions should name the channel, since the tone and the sample index would no longer identify a failure fully.

Both of these tests contain the same loop that cycles through a list of block sizes and clips the last block. The independence test needs it a third time, so I move it into one helper that hands out a start and a length. The cuts must stay as they are. For the convolution they begin at 0, 1, 256, 512 and 1212, as its comment says. For the 6000 samples of the tone test, the last block starts at 5145 and is clipped from 2000 to 855.

In the mix-zero test, linearity is not an issue because the dry path has to be exact. There the right channel can simply have noise of its own, and both outputs are compared with their own inputs delayed by dryDelay, which is 2. An input of 0.3 at index 10 on the right must come out at index 12 of right, whatever the left holds there. The later comparison with a fresh voice should cover the right side too, since the earlier block now leaves state in that channel from a different signal.

The independence test needs the full voice, including the nonlinear stages, so negation would not help: the waveshaper need not be symmetric. I render four combinations instead, with loud noise on both sides, quiet noise on both sides, and each of the two mixed arrangements. Each channel of a mixed render must equal the same channel of the render where both sides carry that signal. Levels of 0.9 and 0.05 are far apart, so a shared level follower would shift at least one of the outputs.

I compare those renders exactly, without a tolerance. Each one starts from a fresh voice at the same setting and uses the same cuts, so the only thing that differs is the other channel's input. I compare left with left and right with right, and not one side with the other, because equality across channels could depend on how the kernels treat the two rows, which is more than this test has to claim. A further check that the loud and quiet renders differ keeps the equalities from holding trivially. Running at mix 1 and at 0.5 covers the dry path together with the wet one.

The overload and engine tests need only small extensions. Both sides get the same input there, so I expect the right channel to meet the bounds the left already meets: finite output, a recovered peak below 2.0, and an impulse peak at DriveModule::latency. The peak search starts afresh for each channel, so a wrong right-hand peak cannot hide behind the left one. I rely on runEngine returning both channels, which its indexed result suggests, though its declaration is worth checking. The comment at the top of the file should mention the stereo coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DecapVoice on its own and inside a DrevelProcessor built with only DRIVE and the Decap
- * model. The partitioned convolution and the tone FIR stage are compared with direct sums over the
- * same taps while blocks of varied sizes cut across the partitions. Further tests pin how setTone
+ * model. On both channels the partitioned convolution and the tone FIR stage are compared with direct
+ * sums over the same taps while blocks of varied sizes cut across the partitions, and a stereo test
+ * checks that neither channel changes what the other puts out. Further tests pin how setTone
  * derives the curve, the FIR, the controls, the tone gain and the trim from drive and tone. They
  * also cover the curve lookup's interpolation and clamping, the guarded envelope gain, and the
  * engine latency at which the impulse peak arrives.
@@ -29,6 +30,28 @@
     auto voice = std::make_unique<DecapVoice>();
     voice->prepare (rate);
     return voice;
+}
+
+// Cuts total samples into blocks whose sizes cycle through the list, the last one clipped to what
+// remains, and calls block with the start and the length of each.
+template <typename Block>
+void forEachCut (size_t total, std::initializer_list<int> sizes, Block&& block)
+{
+    for (size_t start = 0, k = 0; start < total; ++k)
+    {
+        const int n = (int) std::min ((size_t) sizes.begin()[k % sizes.size()], total - start);
+        block (start, n);
+        start += (size_t) n;
+    }
+}
+
+// The signal with every sample's sign turned. A linear stage must answer it with its output negated.
+template <typename Sample>
+std::vector<Sample> negatedCopy (std::vector<Sample> x)
+{
+    for (auto& value : x)
+        value = -value;
+    return x;
 }
 
 // DRIVE alone with the Decap voice, switched on at the Decap type.
@@ -53,21 +76,23 @@
     // clear show up as a mismatch below.
     const auto used = noise (5000, 31, 1.0f);
     std::vector<double> scratch (used.size());
-    voice->convolve (0, used.data(), scratch.data(), (int) used.size());
+    for (int channel : { 0, 1 })
+        voice->convolve (channel, used.data(), scratch.data(), (int) used.size());
     voice->reset();
 
-    // Longer than the impulse, in blocks that cut the partitions anywhere.
+    // Longer than the impulse, in blocks that cut the partitions anywhere. Channel 1 takes the same
+    // signal negated: its rounding errors mirror those of channel 0, so one bound serves both, while
+    // input mixed up between the channels has the wrong sign.
     const auto x = noise (decapImpulseLength + 3000, 32, 1.0f);
-    std::vector<double> y (x.size());
+    const auto negatedX = negatedCopy (x);
+    std::vector<double> y (x.size()), negatedY (x.size());
     // The sizes cycle, so blocks land at offsets of 0, 1, 256, 512, 1212 and so on, on and off any
-    // partition boundary. The last block is clipped to what remains of the signal.
-    const int sizes[] { 1, 255, 256, 700, 3, 4096 };
-    for (size_t start = 0, k = 0; start < x.size(); ++k)
-    {
-        const int n = (int) std::min ((size_t) sizes[k % std::size (sizes)], x.size() - start);
+    // partition boundary. The channels alternate, as the convolver's rows share their buffers.
+    forEachCut (x.size(), { 1, 255, 256, 700, 3, 4096 }, [&] (size_t start, int n)
+    {
         voice->convolve (0, x.data() + start, y.data() + start, n);
-        start += (size_t) n;
-    }
+        voice->convolve (1, negatedX.data() + start, negatedY.data() + start, n);
+    });
 
     double worst = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
@@ -78,6 +103,7 @@
         for (size_t m = 0; m <= std::min (i, (size_t) decapImpulseLength - 1); ++m)
             direct += decapImpulse[m] * (double) x[i - m];
         worst = std::max (worst, std::abs (y[i] - direct));
+        worst = std::max (worst, std::abs (negatedY[i] + direct));
     }
     // The partitions run in single precision; the signal's peak is about 2.
     EXPECT_LT (worst, 2e-6);
@@ -96,24 +122,25 @@
         std::vector<double> x (6000);
         const auto source = noise ((int) x.size(), 51, 1.0f);
         std::copy (source.begin(), source.end(), x.begin());
-        std::vector<double> y (x.size());
-        const int sizes[] { 256, 1, 100, 2000, 37 };
-        for (size_t start = 0, k = 0; start < x.size(); ++k)
-        {
-            const int n = (int) std::min ((size_t) sizes[k % std::size (sizes)], x.size() - start);
-            // The tone stage runs in double precision on channel 1, which is why the tolerance is
-            // 1e-12, far tighter than the convolution's.
+        // Channel 0 takes the signal negated, channel 1 as it stands.
+        const auto negatedX = negatedCopy (x);
+        std::vector<double> y (x.size()), negatedY (x.size());
+        forEachCut (x.size(), { 256, 1, 100, 2000, 37 }, [&] (size_t start, int n)
+        {
+            // The tone stage runs in double precision, which is why the tolerance is 1e-12, far
+            // tighter than the convolution's.
+            voice->filterTone (0, negatedX.data() + start, negatedY.data() + start, n);
             voice->filterTone (1, x.data() + start, y.data() + start, n);
-            start += (size_t) n;
-        }
+        });
         for (size_t i = 0; i < x.size(); ++i)
         {
             double direct = 0.0;
             for (size_t m = 0; m <= std::min (i, taps.size() - 1); ++m)
                 direct += taps[m] * x[i - m];
-            // ASSERT stops at the first mismatching sample, so a failure reports a single tone and
-            // index.
-            ASSERT_NEAR (y[i], direct, 1e-12) << "tone " << tone << ", sample " << i;
+            // ASSERT stops at the first mismatching sample, so a failure reports a single tone,
+            // channel and index.
+            ASSERT_NEAR (negatedY[i], -direct, 1e-12) << "tone " << tone << ", channel 0, sample " << i;
+            ASSERT_NEAR (y[i], direct, 1e-12) << "tone " << tone << ", channel 1, sample " << i;
         }
     }
 }
@@ -124,11 +151,14 @@
     auto dry = x;
     auto voice = preparedVoice (48000.0);
     voice->setTone (0.4, 0.3);
-    auto right = dry;
-    // With mix 0 the left output must equal the input shifted by dryDelay samples, bit for bit,
+    // The right channel has a signal of its own, so a copy of the left output cannot pass for it.
+    const auto xRight = noise (3000, 44, 0.8f);
+    auto right = xRight;
+    // With mix 0 each output must equal its own input shifted by dryDelay samples, bit for bit,
     // while the filters and followers still take in the signal.
     voice->process (dry.data(), right.data(), (int) dry.size(), 0.0f);
     EXPECT_EQ (dry, delayed (x, DecapVoice::dryDelay));
+    EXPECT_EQ (right, delayed (xRight, DecapVoice::dryDelay));
 
     // The voice heard the input: what follows differs from a voice that did not.
     const auto next = noise (512, 42, 0.8f);
@@ -140,6 +170,38 @@
     // The two voices start from the same setting and receive the same block, so any difference can
     // only come from the state left by the earlier 3000 samples.
     EXPECT_NE (a, c);
+    EXPECT_NE (b, d);
+}
+
+TEST (DecapVoice, NeitherChannelChangesWhatTheOtherPutsOut)
+{
+    // One signal is loud and the other quiet, so an envelope, bias or filter state that the channels
+    // shared would move at least one output.
+    const auto loud = noise (6000, 61, 0.9f), quiet = noise (6000, 62, 0.05f);
+    // Every render starts from a fresh voice and uses the same cuts, so two renders at one mix
+    // differ only in what the channels are fed.
+    const auto render = [] (std::vector<float> left, std::vector<float> right, float mix)
+    {
+        auto voice = preparedVoice();
+        voice->setTone (0.4, 0.3);
+        forEachCut (left.size(), { 256, 1, 700, 37 }, [&] (size_t start, int n)
+        {
+            voice->process (left.data() + start, right.data() + start, n, mix);
+        });
+        return std::array<std::vector<float>, 2> { left, right };
+    };
+    for (float mix : { 1.0f, 0.5f })
+    {
+        const auto bothLoud = render (loud, loud, mix), bothQuiet = render (quiet, quiet, mix);
+        const auto loudLeft = render (loud, quiet, mix), loudRight = render (quiet, loud, mix);
+        EXPECT_EQ (loudLeft[0], bothLoud[0]) << mix;
+        EXPECT_EQ (loudLeft[1], bothQuiet[1]) << mix;
+        EXPECT_EQ (loudRight[0], bothQuiet[0]) << mix;
+        EXPECT_EQ (loudRight[1], bothLoud[1]) << mix;
+        // The two signals give different outputs, so the equalities above do tell them apart.
+        EXPECT_NE (bothLoud[0], bothQuiet[0]) << mix;
+        EXPECT_NE (bothLoud[1], bothQuiet[1]) << mix;
+    }
 }
 
 TEST (DecapVoice, FullAmountGivesDriveOneHalfWithItsToneGainAndTrim)
@@ -242,13 +304,14 @@
     auto right = left;
     voice->process (left.data(), right.data(), (int) left.size(), 1.0f);
     EXPECT_TRUE (allFinite (left));
+    EXPECT_TRUE (allFinite (right));
     auto quiet = noise (44100, 43, 0.3f), quietRight = quiet;
     voice->process (quiet.data(), quietRight.data(), (int) quiet.size(), 1.0f);
     float peak = 0.0f;
-    // The peak is measured only over the second half second, which leaves the voice time to
-    // recover from the overload before the 2.0 bound applies.
+    // The peak of both channels is measured only over the second half second, which leaves the
+    // voice time to recover from the overload before the 2.0 bound applies.
     for (size_t i = 22050; i < quiet.size(); ++i)
-        peak = std::max (peak, std::abs (quiet[i]));
+        peak = std::max ({ peak, std::abs (quiet[i]), std::abs (quietRight[i]) });
     EXPECT_LT (peak, 2.0f);
 }
 
@@ -262,10 +325,13 @@
         std::vector<float> click (256, 0.0f);
         click[0] = 0.01f;
         const auto out = runEngine (*engine, click, click, 256);
-        size_t peakAt = 0;
-        for (size_t i = 0; i < out[0].size(); ++i)
-            if (std::abs (out[0][i]) > std::abs (out[0][peakAt]))
-                peakAt = i;
-        EXPECT_EQ (peakAt, (size_t) DriveModule::latency) << rate;
-    }
-}
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            size_t peakAt = 0;
+            for (size_t i = 0; i < out[channel].size(); ++i)
+                if (std::abs (out[channel][i]) > std::abs (out[channel][peakAt]))
+                    peakAt = i;
+            EXPECT_EQ (peakAt, (size_t) DriveModule::latency) << "rate " << rate << ", channel " << channel;
+        }
+    }
+}
